exactSheet compares a field's complete style sheet only under a theme whose editor entries have no focus style, so it says nothing exact about where the sx part lands once the sheet also has a :focus rule. Extend it so that each of its rows also checks the full text under a theme with a known focus style, and again after switching back. A misplaced or dropped part should fail there.

themeWithRoot registers a copy of a base theme in which the entries for all three editor classes get the given root style and have their focus style removed. That is deliberate, because a rendered sheet then holds a single rule. It also means that exactSheet, which gets its theme from this helper, compares the whole sheet only in its one-rule form. If a field put the sx text between the root rule and the :focus rule, or lost it when a focus rule is present, this comparison would still succeed.

To close that gap the test needs a theme in which both styles are known. The helper cannot produce one today, since it always removes the focus path. Registering a variant of its result is not a safe way round this, because registerVariant is documented as copying a built-in theme. I therefore give themeWithRoot a third parameter, an optional StyleMap that defaults to empty. When it is absent, the focus entry is removed exactly as now, so calls with two arguments get the same theme as before. When it is present, it is written to the focus path the same way the root is written to its own. An optional states "no focus style" directly, and I do not have to ask a StyleMap whether it is empty. It needs the standard optional header.

In exactSheet I reuse the field that has just been checked, instead of adding rows or a separate test. Every sx form the test already feeds in then gets the second comparison without its table being repeated. The field is restyled by the theme switch, so the check also covers the sx part surviving a later style pass. The cost is that a failure in the first comparison hides the second one, which I accept because the first is the simpler case and should be fixed first.

Take the existing root, which converts to "color: #102030; border-width: 2px;". Under the present theme the sheet is that root rule followed by the tail. With a focus style of borderColor "#405060" and borderWidth 3, the expected text becomes the same root rule, then a :focus rule with those two declarations, then the same tail with "@" replaced by the object name. For a row whose tail is empty, only the :focus rule is new. I build the focus text with get_qss_style, as the test does for the root, so the order of its declarations is not a second assumption.

The last step returns to the first theme, whose name I read from useTheme() before switching. The sheet must then equal the original expected text again, which shows that no :focus rule is left behind. Both switches need drainEvents before the comparison, because restyling probably happens in a deferred task and not inside setTheme. The comment in the helper about a sheet with a single rule also has to change, since it holds only when no focus style is given.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <stdexcept>
 #include <type_traits>
@@ -154,15 +155,19 @@
 
 const QStringList classes{"KnobField", "StepperField", "CalendarField"};
 
-// A copy of \a base whose three editor entries have \a root as their root style.
-QString themeWithRoot(const QString &base, const StyleMap &root)
-{
-    // Every class entry gets the same root and loses its focus style, so a rendered sheet has a
-    // single rule.
+// A copy of \a base whose three editor entries have \a root as their root style and \a focus, if
+// given, as their focus style.
+QString themeWithRoot(const QString &base, const StyleMap &root, const std::optional<StyleMap> &focus = std::nullopt)
+{
+    // Every class entry gets the same styles. Without \a focus it loses its focus style, so a
+    // rendered sheet has a single rule.
     return testsupport::registerVariant(base, [&](StyleMap &data) {
         for (const QString &cls : classes) {
             testsupport::setPath(data, "components." + cls + ".styles.root", root);
-            data.removePath(QString("components." + cls + ".styles.focus"));
+            if (focus)
+                testsupport::setPath(data, "components." + cls + ".styles.focus", *focus);
+            else
+                data.removePath(QString("components." + cls + ".styles.focus"));
         }
     });
 }
@@ -390,6 +395,21 @@
         QCOMPARE(w->property("variant").toString(), variant);
         // Also pins the conversion: camelCase keys become dashed, and the bare number 2 gets px.
         QCOMPARE(get_qss_style(root), QString("color: #102030; border-width: 2px;"));
+
+        // The same root with a focus style beside it: the :focus rule goes between the root rule
+        // and the sx tail.
+        const QString plain = useTheme()->name();
+        const StyleMap focus{{"borderColor", "#405060"}, {"borderWidth", 3}};
+        setTheme(themeWithRoot("light", root, focus));
+        testsupport::drainEvents();
+        const QString focused = expectedSheet(name, variant, get_qss_style(root), get_qss_style(focus))
+                                + QString(tail).replace("@", name);
+        QCOMPARE(testsupport::lines(w->styleSheet()), testsupport::lines(focused));
+
+        // Back to the first theme: the :focus rule is gone and the tail is still there.
+        setTheme(plain);
+        testsupport::drainEvents();
+        QCOMPARE(testsupport::lines(w->styleSheet()), testsupport::lines(expected));
     }
 
     // The built-in themes give each editor a keyboard focus look of at least 2px, in a rule of its own.
